In the demo clinic, whether a record shows normal rhythm, VPBs, tachycardia or noise depends on its running number across all investigations. The rhythms therefore cannot be chosen to suit a patient, and changing the number of records in one investigation shifts the rhythms in the later ones. We want to set the rhythm of every record per investigation, in time order, and to have the seeded rhythms fit each patient's reason for coming. A mistyped rhythm should stop the build. The number of records per investigation, the recording times and the durations must stay as they are.

The seeding loop numbers records with `recordIndex`, which runs on from one investigation to the next, and picks the `DemoKind` from that number. A record starts as `kNormal`, becomes `kVpb` when `recordIndex % 5 == 2`, becomes `kTachy` at 9 and 30, and becomes `kNoisy` at 17 and 36. Nothing in a `kInvestigations` row influences the choice except the record counts of that row and the rows before it.

That is the cause of the awkwardness. The rows hold 5, 4, 5, 4, 5, 3, 8 and 6 records, so number 9 is the first record of the third row only because the first two rows add up to nine. If someone gives the first row a sixth record, the tachycardia at 9 moves to the last record of the second row, which belongs to another patient. The rhythms of the later rows move in the same way, although nobody touched those rows.

It also makes the demo less convincing. A patient who comes with palpitations should have a tachycardia among the records, and one who comes for a routine check should probably look clean. Under the present rule the last row, which is patient 5, has one noisy record at 36, one with VPBs at 37 and no tachycardia at all. The second tachycardia, number 30, goes to patient 0 in the seventh row.

I want the rhythm written where the investigation is written. Each row gets a short string with one letter per record, in time order: N for normal, V for VPBs, T for tachycardia and X for noise. The string replaces the `Records` count, because its length is that count. Keeping both would allow them to disagree, and I would then need a rule for that case.

The smaller alternative is to keep the `recordIndex` tests and change their numbers. That could give today's table a better mix, but the link between a number and a patient would stay hidden, and the next change to a row would break it again. A separate list of exceptions, each naming an investigation and a record, would survive such changes, but the reader would have to combine two tables to see what one patient has. An array of kinds in each row would also work, but rows of different lengths would need a fixed maximum size. A string handles different lengths naturally and keeps a row on one line.

Letters do bring the risk of a typing error. I make the lookup, `KindOf`, a `constexpr` function that returns a null pointer for a letter it does not know, and I make the table `constexpr` too. A `static_assert` then goes through every letter of every row. A row with "NNQNN" fails to compile, so the seeding loop can dereference the result without a check at run time. Lower-case letters count as unknown, which is fine for a table edited by hand. The member is a `std::string_view`, which can be built from a literal and iterated in a constant expression in C++17, and the project's headers already use that type.

I keep the strings at the present lengths, so the total remains 40. I also keep today's letters where they suit the patient. Seven records get another kind, namely numbers 6, 12, 22, 30, 35, 37 and 38. The whole table then has five records with VPBs, four tachycardias and two noisy ones, and the noisy ones stay at 17 and 36. The reasons I write beside the rows should be checked against the comments in the patient table, since that is where they come from.

Record 12 is a good example. It is the fourth record of the third row, for patient 4. Today 12 % 5 is 2, so it gets `kVpb`: a base rate of 74 and a premature beat setting of 7. With "TNNTN" its letter is T, so it gets `kTachy`, with a base rate of 138 and `PvcEvery` 0. Record 30, the fifth of the seventh row, goes the other way: today it is a tachycardia, and with "NVNNNNVN" it is normal, with a base rate of 68.

The random sequence needs care, because every draw comes from one generator and an additional or missing draw would change all later values. Choosing the kind draws nothing, neither today nor with the letters. The offset added to `kind.HeartRate` is still drawn once per record in the same position, so in the heart rate only the base rate differs for the seven records. Durations and recording times come from the same draws as before. The time formula divides by the number of records, and I pass it an `int` with the same value, so the result is identical.

`recordIndex` itself has to stay. It still gives each waveform its own seed and supplies the total in the summary. The comment above `SeedData` says that the kind depends on a record's place in the whole table, which stops being true, so it has to be rewritten. The comment on `DemoKind` about the mix following the list should also say where the kinds are now assigned.

The server calls `SeedDemoClinic` with its store and the current time, and neither the signature nor the returned summary changes. A database that is already seeded probably keeps its old recordings, because the seeding is meant for an empty store. The new mix therefore appears only when a fresh demo clinic is made. I see no need to convert existing demo data.

A test should seed an empty store with a fixed time and check that the summary still reports 40 records. It should then look up the recordings in creation order and check a few synthesis options: the fourth record of patient 4 has a heart rate between 134 and 142 and no premature beats, and the third record of the second row has `PvcEvery` 7. Comparing durations and recording dates with those from the present seeding would confirm that the random sequence is untouched. The unknown letter needs no test at run time, since the build itself refuses it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <random>
+#include <string_view>
 
 #include "devserver/RecordingStore.h"
 #include "devserver/Secrets.h"
@@ -44,7 +45,8 @@
     {"Lebedeva", "Natalia", "Sergeevna", 1, 2001, 5, 5, 55, 170, "", ""},
 };
 
-// One kind of recording the demo shows; the mix follows the list.
+// One kind of recording the demo shows; the rows of kInvestigations say which record is of which
+// kind.
 struct DemoKind {
     // Beats per minute before a random offset of up to four either way is added.
     double HeartRate;
@@ -57,20 +59,55 @@
 constexpr DemoKind kTachy{138, 0, 0.01};
 constexpr DemoKind kNoisy{80, 0, 0.25};
 
+// The kind a letter of DemoInvestigation.Rhythms stands for; null for a letter without a meaning.
+constexpr const DemoKind* KindOf(char aLetter) {
+    switch (aLetter) {
+    case 'N': // normal rhythm
+        return &kNormal;
+    case 'V': // ventricular premature beats
+        return &kVpb;
+    case 'T': // tachycardia
+        return &kTachy;
+    case 'X': // normal rhythm under heavy noise
+        return &kNoisy;
+    default:
+        return nullptr;
+    }
+}
+
 // Patient and Recorder are indexes; day counts go back from the start of today.
 struct DemoInvestigation {
     int Patient;      // index into kPatients
     int Recorder;     // 0 finger recorder, 1 cable recorder
     int OpenDaysAgo;
     int CloseDaysAgo; // -1: still open
-    int Records;
+    // One letter per record, in time order (see KindOf); the length is the number of records.
+    std::string_view Rhythms;
 };
 
 // Twenty-one days of work: each recorder is worn by one patient at a time.
-const DemoInvestigation kInvestigations[] = {
-    {3, 0, 40, 33, 5}, {1, 1, 38, 30, 4}, {4, 0, 30, 22, 5}, {2, 1, 27, 20, 4},
-    {6, 0, 19, 12, 5}, {7, 1, 16, 9, 3},  {0, 0, 8, -1, 8},  {5, 1, 6, -1, 6},
-};
+// The rhythms fit the reason each patient came for.
+constexpr DemoInvestigation kInvestigations[] = {
+    {3, 0, 40, 33, "NNVNN"},   // after stenting
+    {1, 1, 38, 30, "NVVN"},    // feels an irregular heartbeat
+    {4, 0, 30, 22, "TNNTN"},   // paroxysms of palpitations
+    {2, 1, 27, 20, "NNNX"},    // no complaints
+    {6, 0, 19, 12, "NNNNN"},   // pre-operative check
+    {7, 1, 16, 9, "NNN"},      // no complaints
+    {0, 0, 8, -1, "NVNNNNVN"}, // hypertension
+    {5, 1, 6, -1, "NTXNTN"},   // palpitations after exercise
+};
+
+constexpr bool RhythmsAreKnown() {
+    for (const DemoInvestigation& inv : kInvestigations) {
+        for (char letter : inv.Rhythms) {
+            if (KindOf(letter) == nullptr) return false;
+        }
+    }
+    return true;
+}
+// SeedData relies on this and looks the letters up without a check.
+static_assert(RhythmsAreKnown(), "kInvestigations has a rhythm letter that KindOf does not know");
 
 // Declared ahead so SeedDemoClinic can hand it to Bulk before its body appears.
 void SeedData(ClinicStore& aStore, TDateTime aNow, DemoSummary& summary);
@@ -89,8 +126,8 @@
 }
 
 namespace {
-// Records are numbered across all investigations in table order, so the kind chosen for a record
-// depends on its place in the whole table, not within its investigation.
+// Records are numbered across all investigations in table order; the number seeds a record's
+// waveform. The kind of a record depends only on its letter in its own investigation.
 void SeedData(ClinicStore& aStore, TDateTime aNow, DemoSummary& summary) {
     ClinicRow c;
     c.Title = "Кардиологический центр «Корвена-Демо»";
@@ -175,14 +212,10 @@
                                                 open, close);
         // For an open investigation, records spread up to one hour before aNow.
         TDateTime end = close ? close : aNow - 1.0 / 24;
-        for (int k = 0; k < inv.Records; ++k, ++recordIndex) {
-            // Mostly normal rhythm; every fifth with VPBs, two tachycardias, two noisy ones.
-            DemoKind kind = kNormal;
-            // Later tests override earlier ones: index 17 would get VPBs but becomes noisy; 9 and
-            // 30 are not multiples landing on 2, so only the tachycardia applies.
-            if (recordIndex % 5 == 2) kind = kVpb;
-            if (recordIndex == 9 || recordIndex == 30) kind = kTachy;
-            if (recordIndex == 17 || recordIndex == 36) kind = kNoisy;
+        const int records = static_cast<int>(inv.Rhythms.size());
+        for (int k = 0; k < records; ++k, ++recordIndex) {
+            // Never null: RhythmsAreKnown has checked every letter at compile time.
+            const DemoKind& kind = *KindOf(inv.Rhythms[k]);
             SynthSpec spec;
             spec.Channels = cableRec ? 9 : 1;
             spec.Rate = cableRec ? 512 : 256;
@@ -196,7 +229,7 @@
             spec.Seed = 1000 + static_cast<uint64_t>(recordIndex);
             spec.RegNum = cableRec ? 54321 % 65536 : 12345;
             // Spread over the investigation, whole minutes as the recorder keeps them.
-            TDateTime at = open + (end - open) * (k + uniform(0.1, 0.9)) / inv.Records;
+            TDateTime at = open + (end - open) * (k + uniform(0.1, 0.9)) / records;
             // 1440 minutes per day: the time is cut down to the whole minute.
             at = std::floor(at * 1440) / 1440;
             spec.Start = at;
